In the picture that logSpectrumOutput draws, a label that changes again after one or two columns is painted over the glyph before it. The two glyphs merge into a white blob that no longer names either phoneme, and glyphs three columns apart touch without a gap. Fast label changes are exactly what someone opens this picture to check, so each label should stay readable however closely the changes follow each other. It should still show the column where the change happens. Labels with enough room should appear where they do today, and the picture should keep its size.

logSpectrumOutput draws a glyph at column 50 + j whenever labels[j] differs from the previous label. The glyph is three pixels wide and five high, and its bottom row is always 571, so every glyph occupies rows 567 to 571. Nothing in the loop remembers where the last glyph ended. If the label changes again within two columns, the second glyph is set into pixels that the first one already uses. Picture::set only ever writes white here, so the result is the union of both glyphs, and neither can be read.

Suppose the label changes at j = 100 and again at j = 102. Today the first glyph covers columns 150 to 152 and the second covers columns 152 to 154, both in rows 567 to 571, so column 152 mixes the two. With changes at 100 and 101, two of the three columns are shared. With changes at 100 and 103 nothing is overwritten, but the glyphs stand at 150 to 152 and 153 to 155 with no blank column between them, which is hardly easier to read at this size.

I want to keep the left edge of a glyph at the column of its change, because that position is the information the label carries. This rules out pushing a crowded glyph to the right, which would make it point at the wrong spectrum, and a burst of changes would push the labels further and further away. Skipping a crowded label is no better, since it hides the rapid change the reader is looking for. Widening each spectrum would alter the whole picture for the sake of a few places.

The space below the labels is the natural place to go. The picture is 616 rows high and the current glyphs end at row 571, so there is room for more lines of labels beneath them. I treat these lines as lanes, seven rows apart, which leaves two blank rows between a glyph and the one below it. Each label takes the topmost lane that is free at its column. A lane becomes free again four columns after its last glyph started: three for the glyph and one blank.

Four lanes are enough for any input. A glyph blocks its lane for its own column and the next three, and at most one label starts in each column. So when a label arrives, only the labels from the three columns before it can still block a lane, and at least one of the four is free. The search therefore needs no failure case. The bottom rows of the lanes are 571, 578, 585 and 592, all inside the picture. The last possible glyph starts at column 4145 and ends at 4147, which also fits in the width of 4196.

For the changes at j = 100 and 102, the first label takes the top lane and keeps it until column 154. The second starts at column 152, finds that lane busy and goes to the next one, in rows 574 to 578, still with its left edge at 152. A further change at j = 104 starts at column 154, where the top lane is free again, so it is drawn in rows 567 to 571 as it is now. Labels at least four columns apart always find the top lane free and keep their present pixels.

The choice of lane and the painting of the bits become two small helpers beside Picture, so the loop only says which glyph goes where. The bit order stays as it is, with the lowest three bits at the bottom and the highest bit of each three at the left. The font table and the clamping of the label to 0 to 35 stay untouched, and so does the rule that a run of 0 at the start gets no label. The comment at the top of the file should mention the lanes, since it describes the labels.

A test should write a picture with changes in five consecutive columns and read the pixels back. The first four glyphs should appear in the four lanes from top to bottom and the fifth in the top lane again, each with the same pattern as when it is drawn alone. A second case should place two changes three columns apart and expect the later one in the second lane, then four columns apart and expect both in rows 567 to 571. Those two distances pin the blank column exactly.

@@ -3,7 +3,7 @@
  * bottom. The pixels gather in memory in a Picture and reach the disk in one write at the end. The
  * voice form of logPic narrows the frame range and hands over to the other form, which decodes
  * each frame and colours its bins through getComplexColor; logSpectrumOutput does the same for a
- * block of plain floats and adds labels.
+ * block of plain floats and adds labels, in a lower lane where they would run into each other.
  */
 #include "singer/compiler/log_picture.h"
 
@@ -78,6 +78,33 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Labels stand in lanes below the spectra, with two blank rows from one lane to the next.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kLanePitch = kGlyphHeight + 2;
+// A glyph and the blank column after it keep a lane busy for kGlyphWidth + 1 columns. With as many
+// lanes, one is free even where a label starts in every column.
+constexpr int kLabelLanes = kGlyphWidth + 1;
+
+// Takes the topmost lane that is free at this column. freeFrom holds for each lane the first column
+// where its next glyph may start. Columns must not descend from call to call.
+int takeLabelLane(int (&freeFrom)[kLabelLanes], int column) {
+    int lane = 0;
+    while (lane < kLabelLanes - 1 && freeFrom[lane] > column)
+        ++lane;
+    freeFrom[lane] = column + kGlyphWidth + 1;
+    return lane;
+}
+
+// Three bits make a row, with the lowest bits at the bottom and the highest bit of the three at the
+// left.
+void drawGlyph(Picture& picture, int left, int bottom, uint16_t glyph) {
+    for (int g = 0; g < kGlyphHeight; ++g)
+        for (int bit = 0; bit < kGlyphWidth; ++bit)
+            if (glyph & (1u << (kGlyphWidth * (g + 1) - 1 - bit)))
+                picture.set(left + bit, bottom - g, 0xFFFFFFu);
+}
+
 // The n values of a frame, decoded from either storage form.
 void decodeFrame(std::span<const unsigned char> waveData, size_t n, bool floatFrames,
                  const SpectralWaveCv2& frame, std::vector<float>& out) {
@@ -203,6 +230,7 @@
         0x7497, 0x2092, 0x624E, 0x2B6A, 0x5B6F, 0x5B6B, 0x2B6D, 0x23EA, 0x628E};
     Picture picture(4196, 616);
     int previous = 0;
+    int laneFreeFrom[kLabelLanes] = {};
     for (int j = 0; j < 4096; ++j) {
         const float* s = spectra + static_cast<size_t>(j) * 256;
         for (int k = 0; k <= 128; ++k) {
@@ -212,15 +240,12 @@
             for (int row = 562 - 4 * k; row <= 565 - 4 * k; ++row)
                 picture.set(50 + j, row, colour);
         }
-        // A label is drawn only where it changes, and a run of 0 at the start gets none.
+        // A label is drawn only where it changes, and a run of 0 at the start gets none. In every
+        // lane its left edge stands at the column of the change.
         if (labels[j] != previous) {
             const uint16_t glyph = kFont[std::clamp(labels[j], 0, 35)];
-            // Three bits make a row, with the lowest bits at the bottom and the highest bit of the
-            // three at the left.
-            for (int g = 0; g < 5; ++g)
-                for (int bit = 0; bit < 3; ++bit)
-                    if (glyph & (1u << (3 * g + 2 - bit)))
-                        picture.set(50 + j + bit, 571 - g, 0xFFFFFFu);
+            const int lane = takeLabelLane(laneFreeFrom, 50 + j);
+            drawGlyph(picture, 50 + j, 571 + kLanePitch * lane, glyph);
         }
         previous = labels[j];
     }
